The resampler's output is meant to stay within -1 dBFS, but the tests do not really hold it to that. The speech-like signal and the short streams are compared with the model to within one step, so a sample one step beyond the limit passes. The short streams use a level far below the limit, and a full-scale tone only just arrives at it. The tests should fail as soon as a sample in those streams passes the limit, and should drive the resampler well into it on both the positive and the negative side, including in very short streams.

The resampler has two properties that these tests treat as one. The first is that its samples follow the model, where a difference of one step is legitimate because the sums may round the other way. The second is that the output never passes RESAMPLE_PEAK, and there no tolerance is justified. At present EXPECT_LE(worst, 1) and the per-sample comparison in the short-stream test cover both with the same allowance.

A concrete value shows the gap. Taking -1 dBFS as about 29204, suppose the model gives 29204 for a clipped sample and the resampler returns 29205. The difference is 1, so worst is 1 and the present check passes, although the sample is beyond the limit. With an exact bound on the absolute value, 29205 fails whatever the model comparison says. The same holds for -29205 on the negative side.

The inputs are the other half of the problem. The short streams are filled with 20000, which at -1 dB settles near 17800, so the limit plays no part there. The tone test's comment speaks of a level held at -1 dBFS at full scale, but a gain of -1 dB already puts a full-scale tone at about 29204 by itself. A resampler with no limiter at all would therefore probably come out at nearly the same peak. That comment claims more than a tone can show, so it should say that the tone lands on the limit.

I keep the one-step tolerance and add a separate check, ExpectWithinPeak, instead of demanding equality with the model. Equality would reject harmless rounding differences, which the separate count in differing already bounds. The helper widens each sample to int32_t before std::abs and names the index of an offending sample, in the way the short-stream test already reports its mismatches.

A bound alone can pass without meaning anything if the input never reaches it. In the speech-like test I therefore also require that the model's highest sample equals RESAMPLE_PEAK and its lowest equals the negative of it. Those two checks look at the model and not at the resampler: they state that the input is strong enough. If someone later softens the signal, the test says so instead of quietly losing its coverage of the limit.

For short streams I keep 20000 and run every length at 32767 and -32768 too. I also add a length of 3. Three equal samples cover roughly the main lobe of the filter and little of its negative side lobes, so the weighted sum can exceed the input level. By my arithmetic the middle output of three samples at 32767 would probably be about 14 % over the limit if nothing held it. The present level of 20000 with the same overshoot stays near 20400, well inside. Length 0 still works, since the helper's loop simply has nothing to visit.

The clearest overdriven input is a full-scale square wave with four samples high and four low. Its period of 8 samples at 22,050 Hz is about 2756 Hz, comfortably in the pass band, while its third harmonic lies above 8 kHz and is mostly removed. What remains is close to a sine of about 1.3 times full scale, or roughly 38000 after the -1 dB gain. That is far enough over 29204 for a missing or misplaced limit to be obvious. The output's maximum and minimum must then equal RESAMPLE_PEAK and its negative exactly, and I check the two sides separately, because an absolute maximum would not notice if only one side reached the limit.

I convert RESAMPLE_PEAK to int32_t before negating it, so the negative bound does not depend on how the constant is declared. The existing comparisons with the model stay as strict as they are, and the lengths already tested remain. The resampler needs no change for this: the new expectations only state exactly the limit that the tests already describe.

@@ -74,6 +74,12 @@
     return s;
 }
 
+// The limit is exact: the one step allowed against the model is for rounding, not for passing it.
+void ExpectWithinPeak(const std::vector<int16_t>& out) {
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_LE(std::abs(int32_t(out[n])), RESAMPLE_PEAK) << n;
+}
+
 class ResamplerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResamplerInit(r.get()); }
@@ -94,6 +100,10 @@
         differing += d != 0;
     }
     EXPECT_LE(worst, 1);
+    // The bursts have to reach the limit on both sides, or staying within it would show nothing.
+    EXPECT_EQ(*std::max_element(model.begin(), model.end()), RESAMPLE_PEAK);
+    EXPECT_EQ(*std::min_element(model.begin(), model.end()), -int32_t(RESAMPLE_PEAK));
+    ExpectWithinPeak(whole);
     EXPECT_LT(differing, int32_t(model.size() / 100)) << "of " << model.size();
     for (size_t piece :
          {size_t(1), size_t(7), size_t(441), size_t(2047), size_t(2048), size_t(5000)}) {
@@ -103,19 +113,36 @@
 }
 
 TEST_F(ResamplerTest, ShortStreamsAndSilenceAtTheEdges) {
-    for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(31), size_t(441), size_t(442)}) {
-        SCOPED_TRACE(count);
-        const std::vector<int16_t> in(count, 20000);
-        const std::vector<int16_t> out = Resample(r.get(), in, 3);
-        const std::vector<int16_t> model = Model(in);
-        ASSERT_EQ(out.size(), model.size());
-        for (size_t n = 0; n < out.size(); ++n)
-            EXPECT_LE(std::abs(int32_t(out[n]) - model[n]), 1) << n;
+    // At full scale too: three samples fill little but the filter's main lobe and overshoot.
+    for (int16_t level : {int16_t(20000), int16_t(32767), int16_t(-32768)}) {
+        SCOPED_TRACE(level);
+        for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(31), size_t(441),
+                             size_t(442)}) {
+            SCOPED_TRACE(count);
+            const std::vector<int16_t> in(count, level);
+            const std::vector<int16_t> out = Resample(r.get(), in, 3);
+            const std::vector<int16_t> model = Model(in);
+            ASSERT_EQ(out.size(), model.size());
+            for (size_t n = 0; n < out.size(); ++n)
+                EXPECT_LE(std::abs(int32_t(out[n]) - model[n]), 1) << n;
+            ExpectWithinPeak(out);
+        }
     }
 }
 
-// The level a tone keeps: -1 dB in the pass band, held at -1 dBFS at full scale, and a tone
-// above the 8 kHz the prompts can carry taken down.
+// A full-scale square wave of 2756 Hz: what the filter leaves of it is nearly a sine of 1.3 times
+// full scale, far over the limit, which has to hold it on both sides.
+TEST_F(ResamplerTest, OverdrivenInputStopsAtTheLimitOnBothSides) {
+    std::vector<int16_t> in(22050);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i / 4 % 2 == 0 ? 32767 : -32768);
+    const std::vector<int16_t> out = Resample(r.get(), in, 512);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), RESAMPLE_PEAK);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -int32_t(RESAMPLE_PEAK));
+}
+
+// The level a tone keeps: -1 dB in the pass band, which puts a full-scale tone just at the
+// -1 dBFS limit, and a tone above the 8 kHz the prompts can carry taken down.
 TEST_F(ResamplerTest, TonesKeepTheirLevelInTheBandAndLoseItAbove) {
     auto peak = [&](double hz, double amplitude) {
         std::vector<int16_t> in(22050);
